When a page cannot be shown, the web browser control often reports the wrong thing or nothing. A container window destroyed while the browser is still loading leads to a complaint about the text view. Any failure to get the HTML interface is blamed on the document not being HTML. A text view that cannot be created ends the attempt, although an older rich edit library may still work. A page that the text view fails to read goes unreported.

Errors should name the real cause, including the library involved, and a vanished window should end quietly.

I start with ShowPage, because its own comment shows the first problem. WriteDocument returns false for two reasons, a timeout and a vanished window, yet the present lines treat both alike: they reset host_, set mode_ to Mode::Text and fall through to ShowFormattedText. After a timeout that is right. After the window has gone, hwnd_ is null, and the text view is then requested as a WS_CHILD window without a parent, which the system refuses.

With hwnd_ null, the present code therefore throws "Cannot create the page's text view. " followed by the system's text, probably the one for error 1406, a top-level window with WS_CHILD. The user closes a window that is still loading and is told about a text view that nobody wants any more. With the new check, ShowPage drops the host, sets the mode and returns, so nothing is thrown. I place the check inside the branch where WriteDocument has returned false, because that is where the window can have gone during the wait. Making WriteDocument return a third result would need a change to its declaration in the header, and hwnd_ already carries the answer.

The second problem is the QueryInterface call for IID_IHTMLDocument2. Any failing HRESULT produces the sentence that the document is no HTML document. That is true for E_NOINTERFACE, but it is a guess for everything else. If the call returns E_OUTOFMEMORY, the present text sends the reader after the wrong cause and discards the code that would have named the right one.

I keep the existing sentence for E_NOINTERFACE, since there it says more than the system's own wording. Other failures go through ThrowIfFailed, which appends SystemErrorText to the message it is given. For E_OUTOFMEMORY the report becomes "The browser's document cannot be asked for its HTML interface." followed by the system's out-of-memory text. Sending E_NOINTERFACE through the same helper would be shorter, but it would swap a clear message for a vaguer one.

The third problem is in the creation of the text view. Today Riched20.dll is tried only when Msftedit.dll does not load. If Msftedit.dll loads but CreateWindowExW fails for RICHEDIT50W, the function throws at once, even though the older library might have given a usable view. The fallback should depend on getting a view, not merely on getting a library. I put the two library and class pairs into a small table and loop over it, in the same order as now, so a system where the first pair works still gets the same view with the same styles.

The loop also improves the final message. At present a double load failure reports only the error of the second library and names neither. Suppose Msftedit.dll loads but refuses the window, and Riched20.dll is missing. The present lines report only the creation error. The new lines report both attempts in order, each with its library name and system text, after the opening "The page cannot be shown as text." The exception type stays std::runtime_error, so whatever handles these errors needs no change.

The order of calls matters in that loop. GetLastError is read straight after the failed attempt, before Narrow, SystemErrorText or FreeLibrary can replace the value. The library of a failed attempt is released only after that. As a result, richEditLibrary_ is empty when the next LoadLibraryW result is stored, and no FreeLibrary call runs between a failed load and the reading of its error. After a complete failure neither a view nor a library is left over, and the next page can start afresh.

The last problem is EM_STREAMIN. The control puts its result into stream.dwError, and the present code never looks at it. If the control sets dwError to 8, not enough memory, the user sees an empty or partial page and no explanation. The new lines throw "The page cannot be shown as text. " with the system's text for 8. I test dwError rather than the character count that the message returns, because an empty page may legitimately yield no characters.

Throwing at that point needs care, because by then the view exists. The constructor also calls ShowPage, and if an exception leaves the constructor, the destructor of WebBrowserPeer does not run. The members, richEditLibrary_ among them, are then destroyed before the base class can destroy the container and its children. The view would outlive the library that holds its window procedure. I therefore destroy the view and release the library before throwing. A partly read page disappears with the view, which I accept because the error is reported, and the next page creates a new view.

For tests, the most useful case is destroying the container during the wait for the first document and checking that no error reaches the report. A page shown in text mode should still appear without an exception, which pins down that dwError stays zero for ordinary RTF. The library fallback and the other HRESULT values are hard to provoke without replacing system calls, so those branches probably need careful review instead.

@@ -50,6 +50,18 @@
         throw std::runtime_error(std::string(what) + " " + SystemErrorText(static_cast<DWORD>(hr)));
 }
 
+// A library that brings a rich-edit control, and the window class it registers.
+struct RichEditKind {
+    const wchar_t* library;
+    const wchar_t* viewClass;
+};
+
+// In the order they are tried: the newer control first.
+const RichEditKind kRichEditKinds[] = {
+    {L"Msftedit.dll", L"RICHEDIT50W"},
+    {L"Riched20.dll", RICHEDIT_CLASSW},
+};
+
 // Twips for PIXELS on the screen.
 int Twips(int pixels) {
     WindowDc screen(nullptr, WindowDc::Area::Client);
@@ -118,11 +130,13 @@
         // life.
         mode_ = host_ ? Mode::Browser : Mode::Text;
     }
-    // Only a timeout or a vanished window returns false. The browser is then dropped, and this
-    // same call shows the page as text.
+    // Only a timeout or a vanished window returns false. The browser is then dropped. After a
+    // timeout this same call shows the page as text.
     if (mode_ == Mode::Browser && !WriteDocument()) {
         host_.reset();
         mode_ = Mode::Text;
+        // Without the window there is nothing left to show the page in, and that is no error.
+        if (!hwnd_) return;
     }
     if (mode_ == Mode::Text) ShowFormattedText();
 }
@@ -144,9 +158,12 @@
         }
     }
     ComPtr<IHTMLDocument2> html;
-    if (FAILED(document->QueryInterface(IID_IHTMLDocument2, html.OutVoid())))
+    const HRESULT queried = document->QueryInterface(IID_IHTMLDocument2, html.OutVoid());
+    // Only this code says that the document is of another kind; the others have their own text.
+    if (queried == E_NOINTERFACE)
         throw std::runtime_error(
             "The browser's document cannot take a page: it is no HTML document.");
+    ThrowIfFailed(queried, "The browser's document cannot be asked for its HTML interface.");
 
     std::wstring page = Widen(browser_.Page());
     // write takes a one-element SAFEARRAY of VARIANTs that holds the page as a BSTR.
@@ -169,27 +186,28 @@
 
 void WebBrowserPeer::ShowFormattedText() {
     if (!textView_) {
-        const wchar_t* viewClass = L"RICHEDIT50W";
-        // Tries Msftedit.dll with RICHEDIT50W first, then Riched20.dll with its own class. The
-        // library stays loaded for as long as the view that uses its class.
-        richEditLibrary_.reset(LoadLibraryW(L"Msftedit.dll"));
-        if (!richEditLibrary_) {
-            richEditLibrary_.reset(LoadLibraryW(L"Riched20.dll"));
-            viewClass = RICHEDIT_CLASSW;
-        }
-        if (!richEditLibrary_)
-            throw std::runtime_error("Cannot load the rich text library. " +
-                                     SystemErrorText(GetLastError()));
         RECT area;
         GetClientRect(hwnd_, &area);
-        textView_ = CreateWindowExW(0, viewClass, L"",
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
-                                        ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
-                                    0, 0, area.right, area.bottom, hwnd_, nullptr, state_.instance,
-                                    nullptr);
-        if (!textView_)
-            throw std::runtime_error("Cannot create the page's text view. " +
-                                     SystemErrorText(GetLastError()));
+        std::string failures = "The page cannot be shown as text.";
+        // Takes the first library that loads and whose class gives a view. That library stays
+        // loaded for as long as the view.
+        for (const RichEditKind& kind : kRichEditKinds) {
+            richEditLibrary_.reset(LoadLibraryW(kind.library));
+            if (richEditLibrary_)
+                textView_ = CreateWindowExW(0, kind.viewClass, L"",
+                                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                                ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
+                                            0, 0, area.right, area.bottom, hwnd_, nullptr,
+                                            state_.instance, nullptr);
+            if (textView_) break;
+            // Read before any other call, FreeLibrary included, can replace it.
+            const DWORD error = GetLastError();
+            failures += richEditLibrary_ ? " Cannot create the text view of "
+                                         : " Cannot load the rich text library ";
+            failures += Narrow(kind.library) + ": " + SystemErrorText(error);
+            richEditLibrary_.reset();
+        }
+        if (!textView_) throw std::runtime_error(failures);
     }
     // The text indent comes in pixels and goes into the RTF in twips.
     RichTextPage page = HtmlToRichText(browser_.Page(), Twips(browser_.TextIndent()));
@@ -199,6 +217,15 @@
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
     // SF_RTF replaces the view's whole contents with the stream.
     SendMessageW(textView_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) {
+        // The view goes before its library, also when the constructor is what fails here. The
+        // next page makes a new view.
+        DestroyWindow(textView_);
+        textView_ = nullptr;
+        richEditLibrary_.reset();
+        throw std::runtime_error("The page cannot be shown as text. " +
+                                 SystemErrorText(stream.dwError));
+    }
 }
 
 }  // namespace platform::win32
